When the command line ends by itself before the simulated service holds its call, the interrupted-program tests do not notice. They wait out the whole minute, then fail on a bare comparison of call counts, without what the program wrote. The test then goes on to its database checks and its second run, which bury the real cause. An early end should be noticed promptly and reported with the program's output and errors, and the test should stop there. The tests should also confirm that the first run died by the signal and that the second ended normally.

The loop in mataDuranteChamada looks as if it handles an early exit, because it tests p->state() on every turn. Between turns, however, it only calls QThread::msleep(20). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither. So state() keeps the value it had after the start, QProcess::Running, even when the child is long gone.

Take antes equal to 1 and a command that gives up after one second with a message on stderr, having made no call of that path. Under the present lines chamadas() stays 0, state() stays Running, and the loop turns until relogio passes 60000 ms. ASSERT_EQ on the state then passes on the stale value, so its explanatory message is never printed. ASSERT_GT fails with 0 against 1 and nothing else. The person reading the failure sees neither the early end nor the reason the program gave.

The smallest cure is to let the pause itself be a QProcess wait: p->waitForFinished(20) returns after at most about 20 ms when the child is still running, and at once when it ends. It also updates state() and reads the child's pipes into QProcess's buffers. With the same example, the loop ends shortly after the program does, ASSERT_EQ sees NotRunning, and the message carries the text from stderr. In the good case nothing changes in substance: chamadas() reaches 2, the loop stops, the state is still Running, and the kill follows. Calling QCoreApplication::processEvents would depend on an application object and its dispatcher, which these lines do not otherwise need. QThread has no other use in this fixture, so its include goes too.

The failure message deserves the same care. Today it prints standard output only, although a command that refuses its arguments or loses its database most likely explains itself on standard error. executaAteOFim already prints both streams, so I give the two helpers one small function, saida, that joins them. The check that the call arrived gets the text as well, since a program that hangs for the full minute without making the call is the other way to get there.

The kill itself is also taken on trust. Neither the result of ::kill nor that of p->waitForFinished() is looked at, and a program that ended normally just before the signal would pass as an interrupted one. The scenario is only meaningful if the process died inside the held call, so I require that kill returns 0, that the process finishes, and that exitStatus() is QProcess::CrashExit, which is how Qt reports a death by signal on Unix. The hold lasts 30000 ms and the loop polls about every 20 ms, so the signal should arrive while the call is still held.

The second run has the mirror problem. Qt documents exitCode() as valid only after a normal exit, yet executaAteOFim compares it with 0 without asking how the program ended. I check exitStatus() against NormalExit first, so a crash is named as a crash instead of showing up as an odd code. A run that exceeds the 60000 ms also reports what it had written so far.

Last, an ASSERT inside a void helper returns from that helper only. Both tests call mataDuranteChamada as a plain statement, so after a fatal failure they go on to count ids in the database and start the command again, while servico.limpa() has not run and the hold may still be in place. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Throwing from the helper would also stop it, but the gtest macro keeps the assertions as they are written.

No expectation about the registered orders, deliveries or ids is touched. The two existing tests pin the good path, now including the manner of each program's end. The early-exit path is a failure of the test itself, so I would check it by hand, by passing the helper a command that refuses its arguments and seeing that it fails promptly with the program's text.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
@@ -41,23 +40,33 @@
                 n += casa(caminho, r.caminho) ? 1 : 0;
             return n;
         };
+        // The pause is a wait on the program, not a sleep: no event loop runs here, and only a wait lets
+        // QProcess learn that the program ended and read what it wrote.
         while (chamadas() <= antes && p->state() == QProcess::Running && relogio.elapsed() < 60000)
-            QThread::msleep(20);
+            p->waitForFinished(20);
         ASSERT_EQ(p->state(), QProcess::Running)
-            << "the command ended before its call was held: " << p->readAllStandardOutput().toStdString();
-        ASSERT_GT(chamadas(), antes);
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        p->waitForFinished();
+            << "the command ended before its call was held: " << saida(*p);
+        ASSERT_GT(chamadas(), antes) << "the call to hold never came: " << saida(*p);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
+        ASSERT_TRUE(p->waitForFinished());
+        // Dead by the signal, not ended by itself just before it.
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << saida(*p);
         // The service's hold is forgotten: the next run's call is answered.
         servico.limpa();
     }
 
-    // Runs the command to its end.
+    // What the program wrote and no one has read yet: its output, then its errors.
+    static std::string saida(QProcess &p) {
+        return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    }
+
+    // Runs the command to its end, which must be its own and not a crash.
     void executaAteOFim(const QStringList &argumentos) {
         QProcess *p = programa(argumentos);
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString()
-                                    << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(60000)) << "the command did not end: " << saida(*p);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << "the command crashed: " << saida(*p);
+        EXPECT_EQ(p->exitCode(), 0) << saida(*p);
     }
 
     // What the service keeps of what it was given, as JSON.
@@ -84,7 +93,7 @@
     carregaFixture(t, u"sql/base_pedido_ravex.sql"_s);
     const QStringList gerar{u"gerar"_s,      u"--pedidos"_s, u"3001,3003"_s, u"--de"_s,
                             u"01/05/2024"_s, u"--ate"_s,     u"02/05/2024"_s};
-    mataDuranteChamada(gerar, u"/ravex/api/pedido/*/item"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(mataDuranteChamada(gerar, u"/ravex/api/pedido/*/item"_s, 1));
     EXPECT_EQ(t.valor(u"SELECT count(id_integracao_ravex) FROM kovra_ven.item_pedido "
                       "WHERE sequencial_pedido = 3001"_s)
                   .toInt(),
@@ -116,7 +125,7 @@
 TEST_F(ProgramaInterrompido, EnvioDaViagemNaoRepeteNada) {
     carregaFixture(t, u"sql/base_viagem_faturada.sql"_s);
     const QStringList envia{u"viagem"_s, u"envia"_s, u"--romaneio"_s, u"703"_s};
-    mataDuranteChamada(envia, u"/ravex/api/viagem-faturada/*/entrega"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(mataDuranteChamada(envia, u"/ravex/api/viagem-faturada/*/entrega"_s, 1));
     EXPECT_FALSE(
         t.valor(u"SELECT id_viagem_monitoramento FROM kovra_ven.romaneio WHERE sequencial_romaneio = 703"_s)
             .isNull());
